Curved cut lines come out visibly faceted when a small drawing is printed large. The flattening tolerance is fixed at 0.005 mm in the artwork's own size, so scaling the item up scales the error with it. A logo enlarged forty times may be cut up to 0.2 mm off its curve.

For job items, curves should be flattened more finely as the artwork is enlarged, also when a crop causes the enlargement. Items printed at or below natural size keep today's tolerance, and so does reading a file's lines directly. Enlarged curves will have more points, which still count against the existing point limit.

The cause is where the tolerance applies. `kTolerance` is 0.005, in the millimetres in which the readers give their points, and the flattening loop passes it to `flatten_within` for each cut path whatever the caller wants the lines for. The points then become page fractions, and `item_lines` turns those fractions into millimetres on the printed item. Any enlargement in that last step multiplies the distance between polyline and curve, and nothing compensates for it.

Take a PDF page with a displayed size of 18 by 18 points and a user unit of 1. That is 18 * 25.4 / 72 = 6.35 mm a side in the reader's space. Printed uncropped at 254 mm, with the page filling whole pixels, it is enlarged 40 times. Today the curve is flattened to 0.005 mm at 6.35 mm, so on film the error can reach 0.2 mm. With the tolerance divided by the enlargement, the path is flattened to 0.000125 mm, which is 0.005 mm again once printed.

A crop enlarges too, because the item's width then belongs to the cropped part alone. If the same item keeps only the middle half of the page in each direction, `R - L` is half the page's columns and the whole page would measure 508 mm. The enlargement is 80, and today's error can reach 0.4 mm. So I can't simply compare `item.width_mm` with the page width. I need the size the whole visible page would have at the item's scale, which is `W / (R - L) * item.width_mm`, and likewise for the height. The loop that converts `line.points` has to use the same factors, so the two should be checked against each other.

The simplest alternative is a smaller `kTolerance` for everyone. That makes files with curved cut lines heavier, including the many printed at natural size, and it still fails at some larger scale. Another is to smooth or refine the points inside `item_lines`, but by then the handles and bulges are gone and only a polyline is left. The tolerance has to be right at the moment of flattening.

At that moment the code knows the page's size in the reader's millimetres, or can easily know it, while `item_lines` knows the printed size. I therefore let the reading code take an optional printed page size and work out the ratio itself. The signature of `read_lines` is public, so the body moves into an internal function with one more parameter, and `read_lines` calls it without a printed size. Its other callers, such as the API worker, then keep the tolerance of 0.005 and the same results.

For SVG and DXF the page size is already in `W` and `H`, so I only need to widen their scope. For a PDF, `displayed_size` is in page units and multiplying by the user unit and 25.4 / 72 gives millimetres. It is the size as displayed, so a quarter-turned page compares width with width. The frame becomes a named local instead of a temporary. `pdf_mapping` still has to capture it by value, because `normalise` outlives the block in which the frame is declared, and the comment there needs to give that reason.

An item may be stretched unevenly, so the two ratios can differ. I take the larger one, which bounds the error in both directions at the cost of some extra points along the less stretched axis. The ratio never goes below 1. A page 100 mm wide and high printed at 50 mm gives 0.5 both ways, and the tolerance stays at 0.005. Loosening it for reductions would change results that are fine today and save little.

Having 1.0 first in the `std::max` list also covers odd numbers. A ratio that isn't a number loses the comparison and leaves 1, and so does a negative one. An extreme ratio can't run away either, since the geometry helpers document a floor of 1e-5 on tolerances. That means 0.005 mm on film can be held up to an enlargement of about 500, and beyond that the error grows slowly from a very small base.

The cost is more points. For an arc the number of steps grows roughly with the square root of the enlargement, so 40 times larger means about six times the points. They are charged to the same `budget`, which still starts at `kMaxLinePoints`, so a very dense drawing that is also heavily enlarged can now reach the limit where it didn't before. I accept that, because the limit exists to bound memory and should not depend on scale.

In `item_lines` the lines have to be read after `L`, `T`, `R` and `B` are known, so that call moves below them. They are plain arithmetic, so the reading errors keep their context text. A test should use a small page with a circle, print it at 40 times its size, and check that the middle of every chord lies within about 0.005 mm of the true circle. A second should crop the page, and a third should print at natural size or smaller and expect as many points as `read_lines` gives.

@@ -37,7 +37,8 @@
 constexpr std::string_view kProduct = "Tavelon";
 // In millimetres, the unit in which the readers give their points. Paths are flattened in that
 // space, before they are scaled to page fractions, so the tolerance doesn't depend on the page
-// size.
+// size. For a job item printed larger than its artwork it is divided by the enlargement, so that
+// it holds on the print.
 constexpr double kTolerance = 0.005;
 // Counts dictionaries looked at, the page itself included, so a page and 63 ancestors are
 // searched. It also ends the walk when a damaged file's parents form a loop.
@@ -126,7 +127,7 @@
 bool has_area(const std::array<double, 4>& b) { return b[2] > b[0] && b[3] > b[1]; }
 
 // Gives a function from the reader's points to fractions of the visible page. The frame is
-// captured by value because read_lines passes a temporary. Neither vw nor vh can be zero for a
+// captured by value because the function outlives the caller's. Neither vw nor vh can be zero for a
 // frame from pdf_frame, which refuses an empty visible box.
 std::function<std::pair<double, double>(geom::Pt)> pdf_mapping(const PdfFrame& f) {
   return [f](geom::Pt p) {
@@ -227,10 +228,13 @@
   }
 }
 
-// An unknown kind returns no lines without opening the file. `artwork_mm` matters only for a DXF
-// that has cut lines.
-std::vector<ContourLine> read_lines(const std::filesystem::path& path, std::uint32_t page,
-                                    std::optional<std::pair<double, double>> artwork_mm) {
+namespace {
+
+// The work of read_lines. `printed_mm`, when given, is the size the whole visible page has at the
+// scale it is printed; curves are then flattened finely enough for that size.
+std::vector<ContourLine> lines_at_size(const std::filesystem::path& path, std::uint32_t page,
+                                       std::optional<std::pair<double, double>> artwork_mm,
+                                       std::optional<std::pair<double, double>> printed_mm) {
   const std::optional<ContourKind> k = kind(path);
   if (!k) return {};
   const std::string data =
@@ -257,11 +261,15 @@
     return {};
   }
   std::function<std::pair<double, double>(geom::Pt)> normalise;
+  // The visible page as displayed, in the reader's millimetres.
+  double W = 0;
+  double H = 0;
   if (*k == ContourKind::Pdf) {
-    normalise = pdf_mapping(pdf_frame(span_of(data), page));
+    const PdfFrame frame = pdf_frame(span_of(data), page);
+    W = double{frame.displayed_size.first} * frame.user_unit * 25.4 / 72;
+    H = double{frame.displayed_size.second} * frame.user_unit * 25.4 / 72;
+    normalise = pdf_mapping(frame);
   } else {
-    double W = 0;
-    double H = 0;
     if (*k == ContourKind::Svg) {
       const vask_artwork::svg::Size size =
           vask_base::with_context("reading the SVG's size", [&] { return vask_artwork::svg::document_size(data); });
@@ -282,9 +290,14 @@
   std::vector<ContourLine> lines;
   // One budget for all the file's paths, so many small paths are limited just as one huge path is.
   std::size_t budget = kMaxLinePoints;
+  // Enlarging the page enlarges the flattening error with it: a page 6.35 mm wide printed at
+  // 254 mm needs a tolerance 40 times finer. The larger ratio counts when the two differ, and a
+  // reduced page keeps kTolerance.
+  double tolerance = kTolerance;
+  if (printed_mm) tolerance /= std::max({1.0, printed_mm->first / W, printed_mm->second / H});
   for (const vask_artwork::ArtPath& p : art.paths) {
     if (!p.cut) continue;
-    const std::vector<geom::Pt> points = flatten_within(p.nodes, p.closed, kTolerance, budget);
+    const std::vector<geom::Pt> points = flatten_within(p.nodes, p.closed, tolerance, budget);
     if (points.size() < 2) continue;
     ContourLine line;
     line.closed = p.closed;
@@ -293,6 +306,15 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+}  // namespace
+
+// An unknown kind returns no lines without opening the file. `artwork_mm` matters only for a DXF
+// that has cut lines.
+std::vector<ContourLine> read_lines(const std::filesystem::path& path, std::uint32_t page,
+                                    std::optional<std::pair<double, double>> artwork_mm) {
+  return lines_at_size(path, page, artwork_mm, std::nullopt);
 }
 
 // A DXF gives false even if it has cut lines, since they can't be placed without an artwork size.
@@ -368,9 +390,6 @@
                                                vask_product::text::utf8_lossy(item.source.native())),
                                    [&] { return input::natural_page_size_mm(item.source, item.page, fallback_dpi); });
   }
-  std::vector<ContourLine> lines = vask_base::with_context(
-      fmt::format("reading the CutContour lines of {}", vask_product::text::utf8_lossy(contour.native())),
-      [&] { return read_lines(contour, page, size); });
 
   const std::array<double, 4> crop = item.crop.value_or(std::array<double, 4>{0, 0, 1, 1});
   const auto fraction = [](double v) { return std::clamp(v, 0.0, 1.0); };
@@ -382,6 +401,13 @@
   const std::int64_t T = std::min(floor_of(fraction(crop[1]) * M), M - 1);
   const std::int64_t R = std::clamp(ceil_of(fraction(crop[2]) * N), L + 1, N);
   const std::int64_t B = std::clamp(ceil_of(fraction(crop[3]) * M), T + 1, M);
+  // The item's size is that of the crop alone; the whole page at the same scale is larger. An item
+  // 100 mm wide that shows half of its page's columns has a page 200 mm wide.
+  const std::pair<double, double> printed(W / static_cast<double>(R - L) * item.width_mm,
+                                          H / static_cast<double>(B - T) * item.height_mm);
+  std::vector<ContourLine> lines = vask_base::with_context(
+      fmt::format("reading the CutContour lines of {}", vask_product::text::utf8_lossy(contour.native())),
+      [&] { return lines_at_size(contour, page, size, printed); });
   for (ContourLine& line : lines) {
     for (auto& [x, y] : line.points) {
       // Fractions scale by the unrounded W, while the crop counts whole columns. With W = 156.25,
